Several steps on host files may fail without refusing the request, and today such a failure leaves no trace. A replaced listing can lose its owner, group or an extended attribute such as its ACL, a record lock can be skipped, and an unfinished replacing file or a scratch file can stay behind. Nobody can then tell why. Record these failures in the system log with the path, the step and the host's reason. Also note there when a file left by a run now gone is cleaned up. Requests must succeed and fail exactly as before, with nothing extra on the screen.

The code already separates two kinds of failure. A failure that must stop the request goes through `raiseRefusal`, which carries an error number and usually a path. A failure that may be tolerated is dropped on the spot. The tolerance is deliberate and right, but the host's reason is dropped along with the failure, so the outcome cannot be explained afterwards.

The attribute copy shows this best. In `copyExtendedAttributes` a negative `size` from the first `lgetxattr` leads to `continue`, a failure of the second one skips the set, and the result of `fsetxattr` is not looked at. The owner change goes further: the result of the second `fchown` is stored in `groupOnly`, which is marked `[[maybe_unused]]` only to quiet the compiler. A user whose replaced file has lost its ACL or its group gets no hint that this program was involved.

The clean-up steps have the same gap. Both destructors call `unlink` and ignore its result, so a replacing file or a scratch file can survive with no explanation. `removeIfUnheld` gives up silently when it cannot open the file, when `flock` fails and when `unlink` fails. Since it runs on files that gone runs left behind, one that cannot be removed is probably met again by every later run on that name, just as silently.

In `lock`, a failed `F_OFD_SETLK` is passed to `lockError`, and a result of 0 means that the program carries on without a record lock. That is sensible on a file system that has none. It also means that a program relying on record locks alone will not notice this one, which is worth knowing when two programs have written the same file.

I don't want to raise anything for these cases, because that would turn tolerated losses into failed conversions. Writing to standard error is also wrong: the program has a path prompt and an error report of its own, and stray lines would disturb them or any script that reads the output. The system log suits this better. `syslog` comes from the same C library as the other host calls here, needs no setting, and does not print to the terminal unless `LOG_PERROR` is asked for, which I don't do.

One small helper, `logUndone`, takes the step, the path and the error number and writes them in that fixed form at `LOG_NOTICE`. I pass the error number explicitly, as `raiseRefusal` does, so each call site shows which failure it means. The step is a `const char*` rather than a `std::string`, because the helper is also reached from destructors, where building a string could throw on allocation failure and end the program.

Three places remove a file and want the same treatment, so they share `removeOrLog`. It stays silent on `ENOENT`: if the name is already free, the aim is met and there is nothing to report. It returns whether the file went, which `removeIfUnheld` uses to record a successful clean-up at `LOG_INFO`. That success is worth a line because it shows that an earlier run ended without tidying up after itself.

The owner message needs care. The first `fchown` asks for owner and group together, so it also fails when the old file already belongs to this user and only the group is out of reach. Reporting a lost owner then would be false. I therefore save `errno`, report the owner only when `ownedByThisUser(old)` is false, and report the group only when the second `fchown` fails as well.

Take an old file `/srv/lst/A.LST` owned by user 1000 with group 50, replaced by user 1001, who is a member of group 50 and not privileged. At present the first `fchown` fails, the second succeeds, and the new file quietly belongs to 1001. With the new code the file ends up the same, and the log gets `/srv/lst/A.LST: old owner not given to the replacing file: Operation not permitted`. No group line appears, because the group was in fact given.

If the same file carries an attribute `security.note` that this user may read but not set, `fsetxattr` returns -1 with `EPERM`. Today the loop moves on to the next name without a word. Afterwards it still moves on, but it first logs `extended attribute security.note not set: Operation not permitted` under the same path. A failed read says `not read` instead, so the two causes can be told apart.

Some failures are ordinary and should stay quiet. A file system without extended attributes answers the first `llistxattr` with `ENOTSUP`, and reporting that for every replaced file would be noise about nothing lost. In `removeIfUnheld`, `ENOENT` means another run got there first, `ELOOP` means the name is a symbolic link and so not a file that a run created, and `EWOULDBLOCK` from `flock` means someone still holds the file, which is exactly the case the function exists to respect.

The order of `errno` reads matters, since logging may change it. In `lock` I store the value in `refused` before asking `lockError`, raise as before when the result is not 0, and log only on the path that continues. In `removeIfUnheld` I read `errno` right after `openToLookAtLocks` returns nothing. That function makes a single `open` call, so the value should still be the one from that call. In the attribute loop a failed first `lgetxattr` skips the resize and the second call, so the number logged is its own.

There are modest costs. `syslog` may keep one descriptor open for its connection once something has been logged. On a file system that lacks record locks, each lock attempt on a regular file produces a line, which I accept because each one really is an unprotected open. The callers that create replacements and scratch files need no adjustment, since no signature changes and the raised refusals stay as they are.

A test can supply its own `syslog` in the test binary and collect the messages. It should pin down that an attribute that cannot be set is named once while the replacement still succeeds, that an old file of the user's own never yields an owner line, and that a replacement completed normally logs no removal failure. For clean-up, a leftover named after a process id that no longer exists should disappear and produce the one informational line, while a leftover locked by another descriptor should stay and produce none.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -66,27 +67,59 @@
     return Descriptor(number);
 }
 
+// Tell the system log of a step on the host file that failed without refusing
+// the request, with the host's own words for it. The screen is left to the
+// program's own reports.
+void logUndone(const char* step, const std::string& hostPath, int errorNumber)
+{
+    ::syslog(LOG_NOTICE, "%s: %s: %s", hostPath.c_str(), step, std::strerror(errorNumber));
+}
+
+// Remove the file at the path; whether it went. One that stays behind is
+// logged with the step given, one that was gone already needs no word.
+bool removeOrLog(const std::string& hostPath, const char* step)
+{
+    if (::unlink(hostPath.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        logUndone(step, hostPath, errno);
+    return false;
+}
+
 // The extended attributes of the file at the path (its ACL among them) set
-// on the open file, each where this user may set it.
+// on the open file, each where this user may set it; one left out is logged.
 void copyExtendedAttributes(const std::string& fromPath, int to)
 {
+    auto logLeftOut = [&](const char* name, const char* undone, int errorNumber) {
+        const std::string step = "extended attribute " + std::string(name) + " not " + undone;
+        logUndone(step.c_str(), fromPath, errorNumber);
+    };
     ssize_t listSize = ::llistxattr(fromPath.c_str(), nullptr, 0);
+    // A file system without extended attributes has none to lose.
+    if (listSize < 0 && errno != ENOTSUP)
+        logUndone("extended attributes not listed", fromPath, errno);
     if (listSize <= 0)
         return;
     std::vector<char> names(static_cast<std::size_t>(listSize));
     listSize = ::llistxattr(fromPath.c_str(), names.data(), names.size());
+    if (listSize < 0)
+        logUndone("extended attributes not listed", fromPath, errno);
     const std::size_t listEnd = listSize > 0 ? static_cast<std::size_t>(listSize) : 0;
     std::vector<char> value;
     // The names follow one another, each ended by a 0 byte.
     for (std::size_t at = 0; at < listEnd; at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
         ssize_t size = ::lgetxattr(fromPath.c_str(), name, nullptr, 0);
-        if (size < 0)
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = ::lgetxattr(fromPath.c_str(), name, value.data(), value.size());
+        }
+        if (size < 0) {
+            logLeftOut(name, "read", errno);
             continue;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::lgetxattr(fromPath.c_str(), name, value.data(), value.size());
-        if (size >= 0)
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            logLeftOut(name, "set", errno);
     }
 }
 
@@ -98,7 +131,12 @@
     // Where this user may not give the old owner, the old group may still be
     // one it is in; where neither, the file stays this user's.
     if (::fchown(number, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] int groupOnly = ::fchown(number, static_cast<uid_t>(-1), old.st_gid);
+        const int error = errno;
+        // A file of this user's own has its owner: only the group is refused.
+        if (!ownedByThisUser(old))
+            logUndone("old owner not given to the replacing file", oldPath, error);
+        if (::fchown(number, static_cast<uid_t>(-1), old.st_gid) != 0)
+            logUndone("old group not given to the replacing file", oldPath, errno);
     }
     copyExtendedAttributes(oldPath, number);
     if (::fchmod(number, old.st_mode & permissionBits) != 0)
@@ -142,11 +180,24 @@
 void removeIfUnheld(const std::string& hostPath)
 {
     std::optional<Descriptor> left = openToLookAtLocks(hostPath);
+    if (!left) {
+        // Gone meanwhile, or a symbolic link, which no run creates.
+        if (errno != ENOENT && errno != ELOOP)
+            logUndone("replacing file left by a run now gone not opened", hostPath, errno);
+        return;
+    }
     struct stat status {};
-    if (!left || ::fstat(left->number(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    if (::flock(left->number(), LOCK_EX | LOCK_NB) == 0 && entryIdentityOf(hostPath) == identityOf(status))
-        ::unlink(hostPath.c_str());
+    if (::fstat(left->number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (::flock(left->number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) // not merely held by someone
+            logUndone("replacing file left by a run now gone not locked", hostPath, errno);
+        return;
+    }
+    if (entryIdentityOf(hostPath) != identityOf(status))
+        return;
+    if (removeOrLog(hostPath, "replacing file left by a run now gone not removed"))
+        ::syslog(LOG_INFO, "%s: replacing file left by a run now gone removed", hostPath.c_str());
 }
 
 // Remove the hidden replacing files of the name that runs now gone left
@@ -360,9 +411,13 @@
     struct flock wholeFile {};
     wholeFile.l_type = exclusive ? F_WRLCK : F_RDLCK;
     wholeFile.l_whence = SEEK_SET;
-    if (::fcntl(file.number(), F_OFD_SETLK, &wholeFile) != 0)
-        if (int error = lockError(errno))
+    if (::fcntl(file.number(), F_OFD_SETLK, &wholeFile) != 0) {
+        const int refused = errno;
+        if (int error = lockError(refused))
             raiseRefusal(request, error, hostPath);
+        // Programs that look at record locks alone will not see this one.
+        logUndone("used without a record lock", hostPath, refused);
+    }
 }
 
 bool heldElsewhere(const Descriptor& file)
@@ -409,7 +464,7 @@
 {
     keepOnFault(faultSlot_);
     if (!newPath_.empty())
-        ::unlink(newPath_.c_str());
+        removeOrLog(newPath_, "unfinished replacing file not removed");
 }
 
 int Replacement::complete()
@@ -457,7 +512,7 @@
 {
     keepOnFault(faultSlot_);
     if (entryIdentityOf(hostPath_) == identity_)
-        ::unlink(hostPath_.c_str());
+        removeOrLog(hostPath_, "scratch file not removed");
 }
 
 void ScratchHold::keepLocks(const Descriptor& file)
